The demo install lets a picture sit in the top-left corner of a larger canvas, with the colour key around it. The tests check the size of such a file and the pixel at the picture's centre, so a placeholder stretched over its whole canvas, or padded with a visible colour, would still pass. We want the tests to establish that a BMP placeholder on a larger canvas has the same colours as it has alone, and that the rest of the canvas is the magenta key. They should also confirm that every table picture fits its canvas.

The loop over `DemoImages()` compares `info.width` and `info.height` with the canvas size when a row gives one, and with the picture size otherwise. It then reads one pixel, at half of `d.width` and half of `d.height`, and requires that its colour is not 0x00FF00FF. These checks confirm the file's dimensions and one point of the picture, but they say nothing about what the rest of a larger file contains.

That matters because the canvas exists to preserve scale. `Demo.h` says that the texture loader stretches a picture to power-of-two sides, so some pictures are stored in a larger file with the colour key around them. If the writer filled the whole canvas with the gradient, the file would have the right size and the wrong content. On the screen the picture would show too large, or its padding would be visible.

Take a 200 by 20 picture on a 256 by 32 canvas. If it were stretched over the canvas, `info` would still report 256 by 32 and the pixel at (100, 10) would still be some gradient colour, so the present lines would accept it. With the new check on the far corner, the pixel at (255, 31) has to be 0x00FF00FF, and a gradient colour there fails.

The strongest statement about placement is a comparison between the same placeholder written alone and written on a canvas. The header says that the colours come from the path, so both writes must use one path, and any difference inside the picture then comes from the canvas. I write the plain picture, decode it into memory, and then let the second write replace the file. Two different paths would give different gradients and make the comparison meaningless.

I compare the whole 256 by 32 area instead of a few sample points. For `x` below 200 and `y` below 20, the expected colour is the one in the plain picture; everywhere else it is the key. So (199, 19) must match the plain picture's last pixel, while (200, 19) and (199, 20) must both be magenta. A picture shifted by one pixel, or a border drawn around the canvas instead of the picture, cannot pass this. The loop stops at the first mismatch and prints its coordinates, which keeps a failure readable.

The table loop gets a cheaper version of the same idea. Each decoded file must be at least as wide and as high as its picture, since a canvas smaller than the picture could not hold it. If a BMP file is larger than its picture in either direction, its bottom-right pixel lies outside the picture and has to be the key. A canvas that grows in one direction alone is covered as well, because one larger side is enough to put that corner outside.

I limit the key check to BMP on purpose. JPEG is lossy, so an exact colour comparison would be wrong there. Formats with an alpha channel could mark the padding as transparent in another way, and the header does not say exactly which word they store. A saved BMP is 24-bit by default, so the key has to be present as a colour. I also drop the alpha byte before comparing, as the centre check already does, because the decoder makes a file without alpha opaque and the key is a matter of colour here.

The new case needs the same write-then-decode sequence that the neighbouring-pictures test spells out for `a` and `b`. I move that sequence into one helper and use it in both tests. The helper keeps the fatal assertions, but a fatal assertion in a function returns only from that function, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads pixels of an empty image. The neighbouring-pictures test keeps its own comparisons, and the local `error` string is no longer needed there.

The magenta value and the alpha mask would now appear in several places, so I give each a single definition near the top of the file, and the centre check uses them with the same meaning as before. The opening comment should mention the canvas as well. No production code has to change: the expectations follow from what `Demo.h` already promises about `canvasWidth` and `canvasHeight`. What remains to be checked is that the writer fills BMP padding with exactly 0x00FF00FF, which is probably so, given that the existing comment calls magenta the loaders' colour key.

@@ -1,6 +1,7 @@
 // The demo install as the client reads it: every placeholder picture decodes through the
 // client's image reader at the size its table row gives, the tables land in the client folder,
-// and no two rows name the same file once the game's case-blind paths resolve them.
+// and no two rows name the same file once the game's case-blind paths resolve them. A picture
+// on a larger canvas keeps its own pixels, with the colour key around them.
 #include "Demo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 namespace img = platform::gfx::image;
 namespace fs = std::filesystem;
+
+// The loaders' magenta colour key, without alpha.
+constexpr uint32_t kColourKey = 0x00FF00FFu;
+
+// The colour of a pixel without its alpha.
+uint32_t Colour(const img::Image& picture, uint32_t x, uint32_t y) {
+    return picture.Pixel32(x, y) & 0x00FFFFFFu;
+}
+
+// Writes one placeholder below dir and decodes the file again.
+void WriteAndRead(const fs::path& dir, const datatool::DemoImage& d, img::Image* picture) {
+    std::string error;
+    ASSERT_TRUE(datatool::WriteDemoImage(dir.string(), d, &error)) << error;
+    ASSERT_EQ(img::DecodeFromFile((dir / d.path).string(), picture), img::Status::Ok);
+}
 
 TEST(DemoInstall, EveryPictureDecodesAtItsSizeAndTheTablesAreWritten) {
     fakes::LogCapture scratch;
@@ -37,8 +53,14 @@
         EXPECT_EQ(info.height, static_cast<uint32_t>(d.canvasHeight ? d.canvasHeight : d.height));
         EXPECT_EQ(info.fileFormat == img::FileFormat::Dds, d.format == datatool::DemoFormat::Dds);
         // Nothing of a placeholder may vanish under the loaders' magenta colour key.
-        const uint32_t centre = picture.Pixel32(uint32_t(d.width) / 2, uint32_t(d.height) / 2);
-        EXPECT_NE(centre & 0x00FFFFFFu, 0x00FF00FFu);
+        const uint32_t width = uint32_t(d.width), height = uint32_t(d.height);
+        EXPECT_NE(Colour(picture, width / 2, height / 2), kColourKey);
+        // The picture fits its file, and what a BMP canvas has beyond it is the colour key.
+        EXPECT_GE(info.width, width);
+        EXPECT_GE(info.height, height);
+        if (d.format == datatool::DemoFormat::Bmp && (info.width > width || info.height > height)) {
+            EXPECT_EQ(Colour(picture, info.width - 1, info.height - 1), kColourKey);
+        }
     }
 }
 
@@ -56,19 +78,38 @@
 
 TEST(DemoInstall, NeighbouringPicturesOfOneSizeLookDifferent) {
     fakes::LogCapture scratch;
-    std::string error;
     const datatool::DemoImage a{"datas/interface/DATA/server_btn_name_l.bmp", 200, 20,
                                 datatool::DemoFormat::Bmp};
     datatool::DemoImage b = a;
     b.path = "datas/interface/DATA/server_btn_down_l.bmp";
-    ASSERT_TRUE(datatool::WriteDemoImage(scratch.Dir().string(), a, &error)) << error;
-    ASSERT_TRUE(datatool::WriteDemoImage(scratch.Dir().string(), b, &error)) << error;
     img::Image pa, pb;
-    ASSERT_EQ(img::DecodeFromFile((scratch.Dir() / a.path).string(), &pa), img::Status::Ok);
-    ASSERT_EQ(img::DecodeFromFile((scratch.Dir() / b.path).string(), &pb), img::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scratch.Dir(), a, &pa));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scratch.Dir(), b, &pb));
     EXPECT_NE(pa.Pixel32(100, 10), pb.Pixel32(100, 10));
     // The border differs from the inside, so the picture's edges show on the screen.
     EXPECT_NE(pa.Pixel32(0, 0), pa.Pixel32(100, 10));
 }
 
+TEST(DemoInstall, ALargerCanvasHoldsTheSamePictureWithTheColourKeyAroundIt) {
+    fakes::LogCapture scratch;
+    const datatool::DemoImage plain{"datas/interface/DATA/server_btn_name_l.bmp", 200, 20,
+                                    datatool::DemoFormat::Bmp};
+    datatool::DemoImage padded = plain;
+    padded.canvasWidth = 256;
+    padded.canvasHeight = 32;
+    // Both are written to one path, since the colours come from the path.
+    img::Image alone, onCanvas;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scratch.Dir(), plain, &alone));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scratch.Dir(), padded, &onCanvas));
+    ASSERT_EQ(onCanvas.width, 256u);
+    ASSERT_EQ(onCanvas.height, 32u);
+    for (uint32_t y = 0; y < onCanvas.height; ++y) {
+        for (uint32_t x = 0; x < onCanvas.width; ++x) {
+            const bool inside = x < 200 && y < 20;
+            ASSERT_EQ(Colour(onCanvas, x, y), inside ? Colour(alone, x, y) : kColourKey)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
